The "/memfile" store refuses a second driver by testing for an existing one and then storing the new one as two separate actions. Two overlapping calls of RegisterNewMemFileFactory can therefore both pass the test, and the later one replaces the driver already in use. Installing the driver should be indivisible, so that the first one always stays and any other call stops the process with today's text. Registering a file before the store exists should still stop the process, but the message should also name the file, because several tables register files through the same functions.

The whole store hangs on one pointer, mem_file_factory, and every function here that uses the store handles that pointer directly. RegisterNewMemFileFactory compares it with nullptr inside a CHECK, builds a MemFileFactory and stores it. The two registration functions each run a CHECK and then load the pointer a second time. MemFileUnregister and ListMemFiles load it once and treat nullptr as an empty store. The rules for the pointer are simple, but no single piece of code states them.

The first weakness is in RegisterNewMemFileFactory. The comparison and the store are each atomic, but the pair is not. Suppose threads A and B call the function together while the pointer is nullptr. Both pass the CHECK and each builds a driver. A stores its driver, and B then stores its own over it. Any file registered through A's driver in between is no longer reachable through mem_file_factory, so MemFileUnregister and ListMemFiles look at B's driver instead.

That state probably does not last, because both threads go on to FileFactory::RegisterFactory with the same name, and a name registered twice stops the process there. The stop then comes from the wrong place, though, and without the text "mem_file_factory already registered" that this function exists to give. The module initialiser normally makes the only call, so I see this as a guard that does not quite guard rather than something that fails in daily use. It is still worth making exact, since refusing a second driver is the stated purpose of the check.

The second weakness is the stop for a missing store. MemFileRegister and CordMemFileRegister both print " Did you call InitVorpex()?" and nothing about the file concerned. The built-in tables and the embedded tables both go through MemFileRegister, so the source position in the message is the same for every one of them. Someone whose registration runs too early learns that some file came before the store, but not which one, although the name is right there in the argument.

I put the pointer into a small class, StoreSlot, with three operations that match its three uses. Install fills the slot only if it is empty, GetOrNull serves the functions that accept a missing store, and Require serves the functions that do not. The variable keeps the name mem_file_factory, which the existing refusal text also mentions. After this, the atomic is private to the class and can change only through Install.

Install uses compare_exchange_strong with nullptr as the expected value. In the example with A and B, exactly one exchange finds nullptr. If A's comes first, Install returns true for A and false for B, the slot still holds A's driver, and B stops at the CHECK with "mem_file_factory already registered. Did you call InitVorpex already?". I keep that text unchanged because a death test matches its first part. I also call Install outside the CHECK, so that the CHECK condition has no side effect.

The alternative that the present code suggests is a mutex around the comparison and the store. It would work, but the readers would still need either the atomic or the same mutex, and one exchange gives the whole guarantee. A separate "claimed" flag would avoid building a driver that is then refused, at the price of two variables that have to agree. With the exchange, a refused call does build a MemFileFactory first. The process stops on the next line, so the unused object does not matter, provided its constructor only sets up its own members, which is probably so.

Initialisation order needs care. Today the std::atomic is constant-initialised, so code that runs during the static construction of another source file reads a proper nullptr. A class with an ordinary run-time constructor could lose that, or could even reset the slot later. StoreSlot therefore has a constexpr default constructor and a member initialised with nullptr, which keeps the initialisation constant. The order inside RegisterNewMemFileFactory also stays: the slot is filled first, and FileFactory::RegisterFactory is called afterwards.

The two registration functions differ only in the type of record they build and in its remaining arguments. I move the shared sequence into a function template, RegisterContents, which calls Require, cleans the name, builds the record and passes it to RegisterFile. Looking up the store comes before cleaning, as it does now, so a missing store is still reported before the cleaner can log anything about the name. A name without the "/memfile" prefix still takes the path described in the present comment, and I carry that comment over to the template.

Take MemFileRegister("/memfile//a/./b", bytes, ALLOW_MMAP) before the store exists. Under the present lines the process stops with " Did you call InitVorpex()?" and no name. Under the new lines it stops with the same question, followed by the statement that the "/memfile" store does not exist yet, so "/memfile//a/./b" cannot be registered. I print the name as given, because that is the spelling that can be searched for in the calling code. Once the store exists, the same call builds the same BufferedFileContents from the cleaned name, the bytes and ALLOW_MMAP as before.

One visible detail does shift. The condition that CHECK prints becomes "factory != nullptr" instead of "mem_file_factory != nullptr", and both registration functions now report the same source line, inside Require. The question about InitVorpex stays word for word, so a search or a death test for it still matches. MemFileUnregister still returns false without a store, and ListMemFiles still returns an empty vector, since both only change how they read the pointer.

A test should pin down three things. A second RegisterNewMemFileFactory after initialisation must die with "mem_file_factory already registered", which the existing death test covers. In a program that has not run the initialisers, MemFileRegister and CordMemFileRegister must each die with a message that contains both the InitVorpex question and the name passed in. In the same program, MemFileUnregister must return false and ListMemFiles must be empty. The overlapping calls are hard to force in a test, so there I rely on the guarantee of compare_exchange_strong.

@@ -1,7 +1,8 @@
 /*
- * Holds the process-wide store driver in an atomic pointer that the "mem" module initialiser sets
- * once; the registration functions forward to it and stop the process if it is missing, while
- * unregistering and listing treat its absence as an empty store. The stand-alone file constructors
+ * Holds the process-wide store driver in a slot that the "mem" module initialiser fills once, in
+ * one atomic step; the registration functions forward to the driver and stop the process, naming
+ * the file, if it is missing, while unregistering and listing treat its absence as an empty store.
+ * The stand-alone file constructors
  * never touch the store, and DefaultStatProto supplies the status a registered file reports until
  * SetStat overrides it.
  */
@@ -17,20 +18,57 @@
 
 namespace {
 
-// Set once by the module initialiser "mem" and never reset.
-std::atomic<MemFileFactory*> mem_file_factory{nullptr};
+// The place of the process's one store driver: empty at first, filled at most once and never
+// reset. Thread-safe.
+class StoreSlot {
+ public:
+  // Constant initialisation: the slot is already empty, not uninitialised, for code that runs in
+  // the static constructors of other files.
+  constexpr StoreSlot() = default;
+
+  // Puts `factory` into the empty slot. False, with the slot unchanged, when it holds a driver
+  // already; of several simultaneous calls exactly one succeeds.
+  bool Install(MemFileFactory* factory) {
+    MemFileFactory* expected = nullptr;
+    return factory_.compare_exchange_strong(expected, factory);
+  }
+
+  // The driver, or null before Install.
+  MemFileFactory* GetOrNull() const { return factory_.load(); }
+
+  // The driver, for registering the file `name`; stops the process before Install.
+  MemFileFactory* Require(absl::string_view name) const {
+    MemFileFactory* factory = GetOrNull();
+    CHECK(factory != nullptr) << " Did you call InitVorpex()? The \"/memfile\" store does not "
+                              << "exist yet, so \"" << name << "\" cannot be registered.";
+    return factory;
+  }
+
+ private:
+  std::atomic<MemFileFactory*> factory_{nullptr};
+};
+
+// Filled by the module initialiser "mem".
+StoreSlot mem_file_factory;
+
+// Registers a new `Contents` record, made from the cleaned `name` and `args`; the store takes over
+// the record.
+template <typename Contents, typename... Args>
+void RegisterContents(absl::string_view name, const Args&... args) {
+  MemFileFactory* factory = mem_file_factory.Require(name);
+  // The name is cleaned before RegisterFile checks the "/memfile" prefix, so a name without it is
+  // logged by the cleaner and then stops the process in RegisterFile.
+  factory->RegisterFile(new Contents(memfile_internal::CleanMemFileName(name), args...));
+}
 
 }  // namespace
 
 void RegisterNewMemFileFactory() {
-  // Comparing the atomic loads it; a second driver for the same paths is refused by stopping the
-  // process.
-  CHECK(mem_file_factory == nullptr)
-      << "mem_file_factory already registered. Did you call InitVorpex already?";
   auto* factory = new MemFileFactory();
-  // Stored before the FileFactory registration, so the pointer is already set when that
-  // registration returns.
-  mem_file_factory.store(factory);
+  // Installed before the FileFactory registration, so the slot is already filled when that
+  // registration returns. A second driver for the same paths is refused by stopping the process.
+  const bool installed = mem_file_factory.Install(factory);
+  CHECK(installed) << "mem_file_factory already registered. Did you call InitVorpex already?";
   FileFactory::RegisterFactory(factory, FileFactory::mem_file);
 }
 
@@ -38,27 +76,21 @@
 REGISTER_MODULE_INITIALIZER_SEQUENCE(mem, file);
 
 void MemFileRegister(absl::string_view name, absl::string_view contents, AllowMMap allow_mmap) {
-  CHECK(mem_file_factory != nullptr) << " Did you call InitVorpex()?";
-  // The name is cleaned before RegisterFile checks the "/memfile" prefix, so a name without it is
-  // logged by the cleaner and then stops the process in RegisterFile.
-  mem_file_factory.load()->RegisterFile(new MemFileFactory::BufferedFileContents(
-      memfile_internal::CleanMemFileName(name), contents, allow_mmap));
+  RegisterContents<MemFileFactory::BufferedFileContents>(name, contents, allow_mmap);
 }
 
 void CordMemFileRegister(absl::string_view name, const absl::Cord& contents) {
-  CHECK(mem_file_factory != nullptr) << " Did you call InitVorpex()?";
-  mem_file_factory.load()->RegisterFile(
-      new MemFileFactory::CordFileContents(memfile_internal::CleanMemFileName(name), contents));
+  RegisterContents<MemFileFactory::CordFileContents>(name, contents);
 }
 
 bool MemFileUnregister(absl::string_view name) {
-  MemFileFactory* factory = mem_file_factory.load();
+  MemFileFactory* factory = mem_file_factory.GetOrNull();
   // Returns false rather than stopping when no store exists, unlike the register calls.
   return factory != nullptr && factory->UnregisterFile(name);
 }
 
 std::vector<std::string> ListMemFiles() {
-  MemFileFactory* factory = mem_file_factory.load();
+  MemFileFactory* factory = mem_file_factory.GetOrNull();
   if (factory == nullptr) return {};
   return factory->ListFiles();
 }
